The firewall tests that lay out adapter rule files spell out each complete rule section by hand, repeating the same "enabled", "source", "protocol" and "allow" text and the "/etc/firewall/….conf" path. The one or two values that matter to a test are hard to pick out, and a slip in the copied text could make a rule be skipped for the wrong reason. Please remove this repetition so that a fixture shows mainly what is special about it. The files written must keep exactly the same content, and every existing check must stay.

The tests for adapter rules write small configuration files under "/etc/firewall" and then ask the library about them. A complete rule section has six parts: the "[RULE_…]" header and the fields ports, enabled, source, protocol and allow. Today each fixture spells those parts out in string literals. The tail "enabled=1, source=any, protocol=1, allow=1" comes back in the long port list fixture, in both adapter files written before the ZUVOFirewallServCheckExist checks, and in the RULE_2 and RULE_x sections of the eth0 file that holds several rules.

The cost is mostly in reading. In the eth0 file with several sections, RULE_3 differs from the common form in its source and protocol, RULE_1 in enabled, protocol and allow, and RULE_4 has no protocol or allow at all. These differences are the point of the fixture, yet they sit inside long literals, and the RULE_3 literal is even split over two source lines. There is also a risk when a fixture is written: a misspelled field name in a copied tail probably makes the library pass the section over, and a test that expects a section to be ignored would then still succeed for the wrong reason.

I want one function that builds a complete section, RuleSection, with the rule's id and ports required and the other four fields defaulted to the common values. The defaults are enabled 1, source "any", protocol 1 and allow 1, because that is what most of the present sections say. A second small function, WriteAdapterFile, takes the adapter name and the content and writes "/etc/firewall/<adapter>.conf", so the folder and suffix are also stated once for these fixtures. Both belong in the unnamed namespace beside the existing helper that returns the service ports, since nothing outside these tests needs them.

The id has to be a string and not an int. The eth0 fixture contains a section named RULE_x, which is complete apart from its non-numeric id, and with an int parameter that section would have to remain a hand-written literal. RULE_4 is the opposite case: its defect is the missing fields, so it stays a literal. A builder that could leave fields out would need extra parameters for a single use, and it would blur the promise that every section it returns is complete. The same goes for "[ADAPTER_eth0]" and "[OTHER]", which are not rule sections.

I considered a struct with a member for each field, but setting only some members would take several statements per rule or designated initializers, which depend on the language version the project builds with. Default arguments are enough here. Their weakness is that a call such as the one for RULE_3 passes bare numbers, so the parameter order follows the field order in the file and the comment on the function states what the defaults mean.

The content must be identical byte for byte. For RULE_2 the present literal is "[RULE_2]\nports=SYS:gone\nenabled=1\nsource=any\nprotocol=1\nallow=1\n", and RuleSection("2", "SYS:gone") returns exactly that text. For RULE_1 in the same file, RuleSection("1", "80,443", 0, "any", 2, 0) gives enabled=0, source=any, protocol=2 and allow=0 in the same order as now. The sections are concatenated in their present order, 3, 1, 2, 4, x and then OTHER, so the library still reads the file in the same sequence.

The long port list passes through the builder as an ordinary string, so its length is no concern. WriteFile takes a std::string_view, and WriteAdapterFile hands it a std::string that lives until the call returns, so nothing dangles. The fixture that writes only "[ADAPTER]" with a policy uses the path helper as well, and it still lands in eth0.conf, the file that the test's overlong adapter name is meant not to reach.

No new test is needed, because the existing assertions already pin the fixtures down. The eth0 file must still yield 2 rules, the long list must still yield 1, and after the two adapter files are written ZUVOFirewallServCheckExist must still answer 1 for "ftp" and 0 for both "ssh" and "FTP". A wrong field name or a lost newline in RuleSection would very probably break the long list or the "ftp" check at once, since both rely on a section built entirely from the defaults.

@@ -51,6 +51,23 @@
     EXPECT_EQ(n, count);
     ZUVOFirewallServiceListFree(list);
     return ports;
+}
+
+// A complete rule section of an adapter's file, with its fields in the usual order. The defaults
+// give an enabled TCP rule for any source that allows. The id is a text so that a test can also
+// give one that is not a number.
+std::string RuleSection(const std::string &id, const std::string &ports, int enabled = 1,
+                        const std::string &source = "any", int protocol = 1, int allow = 1)
+{
+    return "[RULE_" + id + "]\nports=" + ports + "\nenabled=" + std::to_string(enabled) +
+           "\nsource=" + source + "\nprotocol=" + std::to_string(protocol) +
+           "\nallow=" + std::to_string(allow) + "\n";
+}
+
+// Writes the rule file of one adapter in the standard folder.
+void WriteAdapterFile(const std::string &adapter, const std::string &content)
+{
+    WriteFile("/etc/firewall/" + adapter + ".conf", content);
 }
 
 } // namespace
@@ -201,14 +218,13 @@
 TEST(FirewallRules, ReadsPolicyAndRulesInFileOrder)
 {
     WriteFile(kInfo, "x=\"1\"\n");
-    WriteFile("/etc/firewall/eth0.conf", "[ADAPTER_eth0]\npolicy=1\n"
-                                         "[RULE_3]\nports=SYS:ssh,gone\nenabled=1\nsource=10.0.0.0/8\nprotocol=0\n"
-                                         "allow=1\n"
-                                         "[RULE_1]\nports=80,443\nenabled=0\nsource=any\nprotocol=2\nallow=0\n"
-                                         "[RULE_2]\nports=SYS:gone\nenabled=1\nsource=any\nprotocol=1\nallow=1\n"
-                                         "[RULE_4]\nports=22\nenabled=1\nsource=any\n"
-                                         "[RULE_x]\nports=22\nenabled=1\nsource=any\nprotocol=1\nallow=1\n"
-                                         "[OTHER]\nkey=1\n");
+    WriteAdapterFile("eth0", "[ADAPTER_eth0]\npolicy=1\n" +
+                                 RuleSection("3", "SYS:ssh,gone", 1, "10.0.0.0/8", 0) +
+                                 RuleSection("1", "80,443", 0, "any", 2, 0) +
+                                 RuleSection("2", "SYS:gone") +
+                                 "[RULE_4]\nports=22\nenabled=1\nsource=any\n" +
+                                 RuleSection("x", "22") +
+                                 "[OTHER]\nkey=1\n");
     ZUVO_FW_ADAPTER_RULES *rules = nullptr;
     // The return value counts the rules that were kept, not the sections in the file.
     ASSERT_EQ(ZUVOFirewallRuleGetByAdapter("/etc/firewall", "eth0", &rules), 2);
@@ -246,8 +262,7 @@
     for (int p = 10000; ports.size() < 3000; ++p) {
         ports += (ports.empty() ? "" : ",") + std::to_string(p);
     }
-    WriteFile("/etc/firewall/eth1.conf",
-              "[RULE_1]\nports=" + ports + "\nenabled=1\nsource=any\nprotocol=1\nallow=1\n");
+    WriteAdapterFile("eth1", RuleSection("1", ports));
     ZUVO_FW_ADAPTER_RULES *rules = nullptr;
     ASSERT_EQ(ZUVOFirewallRuleGetByAdapter("/etc/firewall", "eth1", &rules), 1);
     // Comparing the whole text catches a loss at the point where the buffer grows as well as at
@@ -268,7 +283,7 @@
     EXPECT_EQ(ZUVOFirewallRuleGetByAdapter(nullptr, "eth0", &rules), -1);
     EXPECT_EQ(ZUVLCErrGet(), ZUVLC_ERR_BAD_PARAMETER);
     // A name that would not fit the path must not read another adapter's file.
-    WriteFile("/etc/firewall/eth0.conf", "[ADAPTER]\npolicy=1\n");
+    WriteAdapterFile("eth0", "[ADAPTER]\npolicy=1\n");
     rules = nullptr;
     // Repeated slashes count as one in a path, so this name would lead to the eth0.conf just
     // written. A wrong read would therefore show up as a success.
@@ -333,9 +348,8 @@
     EXPECT_EQ(ZUVOFirewallServCheckExist("ssh"), -1); // only "." and ".."
     // Plain port 22 does not count as the ssh service, which is why ssh gives 0 below although its
     // port is listed.
-    WriteFile("/etc/firewall/eth0.conf", "[RULE_1]\nports=22\nenabled=1\nsource=any\nprotocol=1\nallow=1\n");
-    WriteFile("/etc/firewall/eth1.conf",
-              "[RULE_1]\nports=SYS:telnet,ftp\nenabled=1\nsource=any\nprotocol=1\nallow=1\n");
+    WriteAdapterFile("eth0", RuleSection("1", "22"));
+    WriteAdapterFile("eth1", RuleSection("1", "SYS:telnet,ftp"));
     EXPECT_EQ(ZUVOFirewallServCheckExist("ftp"), 1);
     EXPECT_EQ(ZUVOFirewallServCheckExist("ssh"), 0);
     EXPECT_EQ(ZUVOFirewallServCheckExist("FTP"), 0);
